When a network stream's buffer runs low, the item keeps playing on whatever little has arrived, so slow connections give stuttering sound. Playback of a running stream should hold while its buffer refills and resume by itself once the buffer is full. A user's own pause must stay in force, and live sources must not be held back, because holding them loses data.

The pipeline reports how full its network buffer is through GST_MESSAGE_BUFFERING, and GStreamer leaves it to the application to pause below 100 percent and play again at 100. At present filterBusMessage has no case for that message, so it reaches the default branch, is released and returns GST_BUS_DROP. The interface thread never learns the level. If a running stream drops to 35 percent, the pipeline stays in PLAYING and consumes data as quickly as it arrives, which is what makes a slow connection stutter.

The sync handler runs in whichever thread posts the message, so I don't want to change the pipeline's state there. It would also have to read m_running, which belongs to the interface thread. The handler should therefore only decide whether the message is worth queueing, and drainBus should act on it. The one test that suits the handler is the buffering mode, because it depends on the message alone. A level in GST_BUFFERING_LIVE mode is released and dropped as today, since a live source goes on producing while the pipeline is paused.

A refill can post many levels between two drains. Handling each one separately, as handleMessage does for other types, would pause and restart the pipeline in quick succession over old news. I prefer to keep only the newest level during the loop and apply it once afterwards. If 20, 60 and 100 are waiting together, the single request is for PLAYING, which changes nothing when the pipeline is already there. If the newest is 35, the request is for PAUSED, and a later drain that finds 100 asks for PLAYING again. The local starts at -1, so a drain without any level leaves the state alone.

The level must not override the user or a failure. m_running says whether playback is wanted, so when it is false a level of 100 does not start anything. The hold itself must leave m_running true, otherwise nothing would resume afterwards, and for that reason I set the element state directly instead of calling pause(). A refused item is left alone too. I deliberately don't exclude an ended item: if the end arrives just as the pipeline is being held, ignoring the following 100 could leave it paused after the user seeks back.

Resuming depends on the bus being drained regularly. The player reads hasEnded() and wasRefused() on every position tick, so a hold should last at most about one tick longer than the refill; whether ticks can be spaced far apart for streams still has to be checked. A test should post buffering messages on the bus of a running item and pin down four results: 35 leads to PAUSED, a following 100 leads to PLAYING, 100 after a user pause stays PAUSED, and a live-mode 35 leaves the item in PLAYING.

@@ -73,6 +73,15 @@
     case GST_MESSAGE_CLOCK_LOST:
     case GST_MESSAGE_TAG:  // what the item holds: title, artist, album, picture
       return GST_BUS_PASS;
+    case GST_MESSAGE_BUFFERING: {
+      // A live source goes on while the pipeline is paused, so holding it back
+      // would only lose data: its levels are of no use here.
+      GstBufferingMode mode = GST_BUFFERING_STREAM;
+      gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+      if (mode != GST_BUFFERING_LIVE) return GST_BUS_PASS;
+      gst_message_unref(message);
+      return GST_BUS_DROP;
+    }
     default:
       gst_message_unref(message);
       return GST_BUS_DROP;
@@ -254,10 +263,20 @@
 }
 
 void GstMediaItem::drainBus() {
+  // Many buffer levels can wait here; only the newest one counts, so a buffer
+  // that ran low and filled up again between two ticks interrupts nothing.
+  gint bufferPercent = -1;
   while (GstMessage* message = gst_bus_pop(m_bus)) {
-    handleMessage(message);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING)
+      gst_message_parse_buffering(message, &bufferPercent);
+    else
+      handleMessage(message);
     gst_message_unref(message);
   }
+  // m_running is what the user wants: it stays set while the pipeline is held
+  // for its buffer, and a pause of the user's own is never undone here.
+  if (bufferPercent < 0 || !m_running || m_refused) return;
+  gst_element_set_state(m_playbin, bufferPercent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 void GstMediaItem::handleMessage(GstMessage* message) {
